When a check in the chart scale tests fails, the output often doesn't say which input caused it. The recording case is labelled with its expected result, the visible-range case leaves out the window's end, and a wrong number of axis labels is reported without their texts. The checks on refused scale field values don't always name the value, and one wrong acceptance can spoil the checks after it. Make these failures identify their input. Have the refusal checks confirm that every scale setting is untouched, and cover both ends of the time field's range in each unit.

The tables in these tests run many inputs through the same few checks, so a failure is only useful if the output says which input was running. Several loops fall short of that. I want to fix those loops and leave the ones whose trace already identifies the case, because the goal is a readable failure and not a uniform style.

The clearest example is the test on opened recordings. Its trace is c.groups, which is the expected group count and not an input. For the case with channels 3 and 17 the trace prints 3, which can easily be read as channel 3, and channel 3 alone is a different case whose trace prints 1. GoogleTest already has testing::PrintToString for containers, so tracing c.used gives "used channels { 3, 17 }" without a hand-written formatter. The empty case then prints an empty pair of braces, which is right for a recording that has no used channel.

The visible-range loop has a milder form of the same problem. It traces c.offset alone, although both c.offset and c.end go into VisibleRange. A failure in the case for samples on both edges prints 30, and the reader has to look up that the window ends at 60. With both numbers in the trace it reads "window 30 to 60", and that is enough to work out the expected indices from the sample times.

The label test has two weak points. The first is the comparison of labels.size() with the size of the expected table: when it fails, it prints two counts and stops the test, so nobody learns which label is missing or extra. A numbered list of the texts that were produced answers that at once. The trace inside the loop is only the index n, so I add the expected text there. A position error in the last entry then names "2 h/div" instead of a bare number.

The second weak point is more serious. The second set of labels, whole, is indexed at 6, 16, 17 and 18 with no check on its size. If ChartLabels ever returned fewer than 19 labels for that state, whole[18] would read past the end of the vector. That is undefined behaviour: the test program could crash and take the remaining tests with it, or compare garbage. An ASSERT before the first index turns this into an ordinary failure with the list of texts.

For that guard I choose ASSERT_GE against the size of expected and not equality. The checks after it only need index 18 to exist, and the last entry of expected is the time division, the same label that whole[18] holds. Equality would add a claim about the label count for this second state, which is probably true but is not what these lines set out to check.

The refusal checks on the temperature fields have a different problem. Both loops work on one shared state. If SetTempDivFromField wrongly accepted 0, m_tempPerDivision would become 0, and the comparison with 110 would fail for 0. It would then fail again for -5 and 1101 even if both were refused correctly, and that comparison does not print the refused value. One defect would look like three. Giving each value its own copy of the state keeps the failure with the value that caused it: under the new lines only 0 fails, and its trace reads "tenths of a degree per division: 0".

Each loop also compares only its own field. A refusal is meant to change nothing, and scale.h states exactly that for both functions. I therefore compare all the scale settings with the state before the call: the time unit, the time per division, the time offset, the bottom and the degrees per division. A small helper does this, since the time field needs the same comparison. CChartState has no equality operator, and comparing field by field has the advantage that GoogleTest names the member that moved. The degrees stay with EXPECT_FLOAT_EQ, as elsewhere in the test.

Comparing with a copy must not weaken what is pinned today. The present loops state that the bottom is still -35 after the division has been set, and a comparison with the current state alone would no longer say so. I keep that as an explicit check before the loops. The value 110 is already checked on the line just above them, so the copies start from two values that are known to be right.

The time-division refusals print the unit and the value only if the refused flag is wrong. If SetTimeDivFromField set the flag but stored the value anyway, the cases {1, 0} and {60, 0} would both report a division of 0 where 5 is expected, with nothing to tell them apart. A trace at the top of the loop covers every check in it, so the two failures read "unit 1, field 0" and "unit 60, field 0".

The function also returns instructions for the window: whether to set the unit label and whether to set the spin's range. On a refusal both must stay off, otherwise the window could relabel a field whose unit has not changed. The header describes a refused result as nothing changed, so these two expectations follow from its contract. I also fill in the table, because minutes have no case just above their limit and hours have none at 0. TimeDivFieldHigh is documented as 60 for seconds and minutes and 10000 for hours, and the lower bound is 1, so {60, 61} and {3600, 0} must be refused.

All of this stays in the test code. Every new expectation rests on a value already checked here or on the behaviour documented in scale.h, so the chart code should not need to change. The helpers use no more than GoogleTest and the standard strings and vectors that the chart headers bring in. What I would still confirm is the readability of the output itself, by temporarily breaking an expected value in each loop and reading what the failure says.

@@ -17,6 +17,23 @@
     state.m_chartRect = CRect(0, 0, 230, 230);
     RecomputeUnits(state);
     return state;
+}
+
+// The labels' texts in their order, one a line, for a failure about their number.
+std::string LabelTexts(const std::vector<CChartLabel>& labels) {
+    std::string texts = "labels:";
+    for (std::size_t n = 0; n < labels.size(); ++n)
+        texts += "\n  " + std::to_string(n) + ": " + labels[n].text;
+    return texts;
+}
+
+// A refused value changes no scale, neither its own field's nor another's.
+void ExpectSameScales(const CChartState& state, const CChartState& before) {
+    EXPECT_EQ(state.m_timeUnit, before.m_timeUnit);
+    EXPECT_EQ(state.m_timePerDivision, before.m_timePerDivision);
+    EXPECT_EQ(state.m_timeOffset, before.m_timeOffset);
+    EXPECT_EQ(state.m_tempBottom, before.m_tempBottom);
+    EXPECT_FLOAT_EQ(state.m_tempPerDivision, before.m_tempPerDivision);
 }
 
 TEST(TimeFit, DurationChoosesUnitAndDivision) {
@@ -52,7 +69,7 @@
     };
     const Case cases[] = {{{3}, 1}, {{3, 17}, 3}, {{63}, 8}, {{}, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.groups);
+        SCOPED_TRACE(testing::Message() << "used channels " << testing::PrintToString(c.used));
         auto store = MakeStore({0, 3000, 6000});
         for (int channel : c.used)
             SetChannel(*store, channel, {-12.5f, 87.0f, 20.0f});
@@ -121,7 +138,7 @@
         {500, 800, 10, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "window " << c.offset << " to " << c.end);
         const CVisibleRange range = VisibleRange(*store, c.offset, c.end);
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.last, c.last);
@@ -203,9 +220,9 @@
         {"7.5 \u00B0C/div", 0.15f, 1.05f, A::kLeft, false},
         {"2 h/div", 12, 1.05f, A::kCentre, false},
     };
-    ASSERT_EQ(labels.size(), std::size(expected));
+    ASSERT_EQ(labels.size(), std::size(expected)) << LabelTexts(labels);
     for (std::size_t n = 0; n < labels.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "label " << n << ", expected " << expected[n].text);
         EXPECT_EQ(labels[n].text, expected[n].text);
         EXPECT_FLOAT_EQ(labels[n].i, expected[n].i);
         EXPECT_FLOAT_EQ(labels[n].j, expected[n].j);
@@ -218,6 +235,7 @@
     state.m_timeUnit = 1;
     state.m_timePerDivision = 30;
     const auto whole = ChartLabels(state, "\u79D2", {"%1 \u00B0C/\u683C", "%1 %2/\u683C"});
+    ASSERT_GE(whole.size(), std::size(expected)) << LabelTexts(whole); // indexed up to the last
     EXPECT_EQ(whole[6].text, "0");
     EXPECT_EQ(whole[16].text, "100");
     EXPECT_EQ(whole[17].text, "10 \u00B0C/\u683C");
@@ -247,14 +265,20 @@
     EXPECT_FLOAT_EQ(state.m_tempPerDivision, 7.5f);
     EXPECT_TRUE(SetTempDivFromField(state, 1100));
     EXPECT_FLOAT_EQ(state.m_tempPerDivision, 110.0f);
-    // What the spin would refuse changes nothing.
+    EXPECT_EQ(state.m_tempBottom, -35); // the division's field leaves the bottom alone
+    // What the spin would refuse changes nothing. Each value starts from a copy, so one taken
+    // by mistake does not fail the checks of the next.
     for (int refused : {0, -5, 1101}) {
-        EXPECT_FALSE(SetTempDivFromField(state, refused)) << refused;
-        EXPECT_FLOAT_EQ(state.m_tempPerDivision, 110.0f);
+        SCOPED_TRACE(testing::Message() << "tenths of a degree per division: " << refused);
+        CChartState after = state;
+        EXPECT_FALSE(SetTempDivFromField(after, refused));
+        ExpectSameScales(after, state);
     }
     for (int refused : {-101, 1001}) {
-        EXPECT_FALSE(SetTempBottomFromField(state, refused)) << refused;
-        EXPECT_EQ(state.m_tempBottom, -35);
+        SCOPED_TRACE(testing::Message() << "bottom: " << refused);
+        CChartState after = state;
+        EXPECT_FALSE(SetTempBottomFromField(after, refused));
+        ExpectSameScales(after, state);
     }
 }
 
@@ -328,12 +352,21 @@
 }
 
 TEST(ScaleFields, TimeDivisionOutsideItsRangeIsRefused) {
-    const struct { int unit, n; } cases[] = {{1, 0}, {60, 0}, {1, 61}, {60, -3}, {3600, 10001}};
+    const struct {
+        int unit, n;
+    } cases[] = {
+        {1, 0}, {1, 61}, {60, 0}, {60, 61}, {60, -3}, {3600, 0}, {3600, 10001},
+    };
     for (const auto& c : cases) {
-        CChartState state = TimeScale(c.unit, 5);
-        EXPECT_TRUE(SetTimeDivFromField(state, c.n).refused) << c.unit << " " << c.n;
-        EXPECT_EQ(state.m_timePerDivision, 5);
-        EXPECT_EQ(state.m_timeUnit, c.unit);
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", field " << c.n);
+        const CChartState before = TimeScale(c.unit, 5);
+        CChartState state = before;
+        const CTimeDivCascade r = SetTimeDivFromField(state, c.n);
+        EXPECT_TRUE(r.refused);
+        // Nothing changed, so the window has no label or spin to set.
+        EXPECT_FALSE(r.setLabel);
+        EXPECT_FALSE(r.setSpin);
+        ExpectSameScales(state, before);
     }
 }
 
